When a self-upgrade transfer fails part way, the agent answers "300" with the reason and then closes the connection at once, although the server may still be sending the rest of the executable. Closing over unread bytes resets the connection, and the server can then lose the reply and see only a broken connection. After a failed upgrade whose reply went out, the agent should let the server finish and close its end, so the reason can be read. This wait must be bounded, on the plain and the TLS port alike. Other sessions should end as promptly as now.

The upgrade path is the one place where the agent may answer while its peer is still talking. FinishUpgrade receives the executable, and when the transfer ends with a reason in message it builds a "300" reply with that reason and hands it to SendAll. Control then goes back up through Answer and Serve to RunSession, which leaves the session table, closes the TLS stream if there is one, shuts the socket down in both directions and closes it.

For a transfer that succeeded this is fine, because the server has nothing more to say. For one that failed it is not. DoUpgrading may report a failure at any read, for instance when the temporary executable can no longer be written, and at that moment a good part of the executable can still be in flight. Closing a TCP socket with unread bytes in its receive buffer, or receiving more bytes after the close, makes the system answer with a reset. A reset can overtake the reply: the server's next write fails, and depending on its system the received bytes may be dropped before it reads them.

Take an executable announced as 8,000,000 bytes where the agent fails after 3,000,000. Under the present lines the "300" goes out, the socket is shut down and closed, and the remaining 5,000,000 bytes meet a closed socket. The server probably reports a reset connection, and the reason survives only in the agent's own log line "Upgrade failed". That is the case where the operator most needs the text on the server's side.

A smaller example has the same outcome. The transfer takes whatever follows the executable's last byte in one read as the whole trailer. If the network splits the trailer so that 10 bytes come with that read and 6 follow later, the transfer is refused while 6 bytes are still to arrive. Those few bytes are enough to cause a reset.

The usual cure is a lingering close. The agent ends only its sending direction, so the server sees the complete reply followed by the end of the stream, and then reads and discards incoming bytes until the server closes. I put this in a function called Linger. With the first example it discards the 5,000,000 bytes, sees recv return 0 once the server closes, and only then lets RunSession close the socket.

I considered SO_LINGER, but it concerns the agent's own unsent data and does nothing about unread input. I also considered continuing to read before the reply is sent. That would delay the reason until the whole executable had arrived, and a server that reads while it writes could no longer stop early. Sending first and discarding afterwards serves both kinds of server.

The wait needs bounds, since the peer decides how long it lasts. I use three. If nothing arrives for 2000 milliseconds, the peer has stopped sending and the session ends. In any case it ends 60000 milliseconds after it began, which stops a peer that trickles a byte now and then. Finally it stops once the discarded bytes reach twice kUpgradeMaxSize, which is 20971518, so a peer that pumps data at full speed cannot keep a thread copying for the whole minute. The doubling leaves ample room for TLS record overhead. The total time is checked on every round, not only before a poll, because a peer that never pauses would otherwise never reach the check.

A very slow link may still not deliver the rest within the minute, and then the connection is closed as it is today. I accept that, because an unlimited wait would give a misbehaving peer a thread for as long as it likes.

TLS needs care about order. The closing alert has to go out before the sending direction is shut down, so Linger calls Close on the stream first and then shutdown with SHUT_WR. After that it reads the raw socket and not the stream, since the bytes are thrown away and decrypting them is wasted work. RunSession must then not call Close a second time, because that could try to write to a direction already shut down. It therefore calls Close only when the session did not linger.

The reply is sent with the last argument true, so the system may hold its bytes until the shutdown. Shutting down the sending direction is the first thing Linger does after the TLS alert, which releases those bytes immediately. Nothing in the waiting delays the reply itself.

Lingering makes sense only if the reply went out. SendAll currently returns nothing, whether it finished, hit a socket error or gave up on a peer that does not read. I make it return true only when the system took all the data. The condition in FinishUpgrade is then that the reply was sent and message is not empty. SetZero terminates the text without changing its length, so message can still be tested after it has been logged. An abandoned transfer returns early and has no reply to protect, so it ends at once.

The decision has to travel from FinishUpgrade to RunSession, where the socket is closed. A small enum, Ending, with AtOnce and AfterPeer, says this more clearly than a bare bool passed through several functions. Serve has many early exits, and all of them mean an ordinary close, so I give it a reference parameter that its caller sets to AtOnce and that only the answered request overwrites. Those exits then stay as they are.

RunSession lingers before it calls Leave. The session is then still counted against the session limit, so lingering connections cannot pile up outside that bound. While it lingers, a PeerWait hands the thread's turn to another one, as is done for the transfer itself. The upgrade reservation has already been released when the transfer failed, so a new attempt need not wait for the old connection. What does change is that "Session closed" is written after the wait, and the connection probably stays in the active count until then.

A test should announce a large executable, make the transfer fail early, keep writing until everything is sent, and only then read: it must get the complete "300" reply and the end of the stream without a reset, on both ports. Another should leave its end open and silent after a refusal and see the agent close after about two seconds. A successful upgrade and an ordinary request should show no added wait.

@@ -33,6 +33,19 @@
 // A peer that does not take its reply within this time is given up.
 constexpr long long kSendTimeoutMilliseconds = 60000;
 
+// How a session's connection ends.
+enum class Ending {
+    AtOnce,     // nothing more is expected from the peer
+    AfterPeer,  // a reply went out while the peer may still be sending (see Linger)
+};
+
+// Bounds on reading away what a peer still sends after its upgrade was refused: the session ends
+// when nothing has come for the first time, and at the latest after the second.
+constexpr int kLingerQuietMilliseconds = 2000;
+constexpr long long kLingerMilliseconds = 60000;
+// More than the rest of any accepted executable, the overhead of TLS records included.
+constexpr long long kLingerBytes = 2 * kUpgradeMaxSize;
+
 // A request that has not come in full this long after the connection was taken keeps its session
 // waiting for the peer: the thread leaves its turn to another meanwhile. A server sends its request
 // right after connecting, so it rarely waits this long.
@@ -89,8 +102,9 @@
 // while it is waited for, the session's turn goes to another thread. A reply nearly always fits
 // the socket buffer and goes out in one call. With `last`, nothing more
 // follows but the end of the connection: the system may hold the bytes back until the shutdown,
-// so that they leave together with it in one segment.
-void SendAll(const ThreadParams& peer, const String& data, bool last) {
+// so that they leave together with it in one segment. True when the system took all of it; false
+// when the connection failed or the peer was given up.
+bool SendAll(const ThreadParams& peer, const String& data, bool last) {
     const char* p = data.Data();
     size_t left = static_cast<size_t>(data.Length());
     long long giveUpAt = -1;
@@ -105,13 +119,49 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
         long long now = MonotonicMilliseconds();
         if (giveUpAt < 0) giveUpAt = now + kSendTimeoutMilliseconds;
-        if (now >= giveUpAt) return;
+        if (now >= giveUpAt) return false;
         PeerWait slowReader;
         pollfd writable{peer.sock, peer.tls != nullptr ? peer.tls->Wants() : short{POLLOUT}, 0};
         poll(&writable, 1, static_cast<int>(giveUpAt - now));
+    }
+    return true;
+}
+
+// Ends the agent's side of the connection and reads away what the peer still sends until it
+// closes its own side. Closing the socket over unread bytes would reset the connection, and a
+// reset can destroy the reply before the peer has read it. Bounded in silence, time and bytes (see
+// the kLinger constants); the socket stays the caller's to close. Closes the TLS stream, if any:
+// the bytes are thrown away, so they are read below it and never decrypted.
+void Linger(const ThreadParams& peer) {
+    // The closing alert must leave before the sending side is shut down.
+    if (peer.tls != nullptr) peer.tls->Close();
+    // This also sends what the system held back of the reply.
+    if (shutdown(peer.sock, SHUT_WR) != 0) return;
+    PeerWait stillSending;
+    const long long giveUpAt = MonotonicMilliseconds() + kLingerMilliseconds;
+    long long discarded = 0;
+    char block[kReceiveBlock];
+    while (discarded < kLingerBytes) {
+        // Looked at in every round: a peer that never pauses must not outlast the limit either.
+        long long left = giveUpAt - MonotonicMilliseconds();
+        if (left <= 0) return;
+        ssize_t n = recv(peer.sock, block, sizeof block, MSG_DONTWAIT);
+        if (n > 0) {
+            discarded += n;
+            continue;
+        }
+        if (n == 0) return;  // the peer is done: nothing is left to cause a reset
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+        int wait = left < kLingerQuietMilliseconds ? static_cast<int>(left)
+                                                   : kLingerQuietMilliseconds;
+        pollfd readable{peer.sock, POLLIN, 0};
+        int ready = poll(&readable, 1, wait);
+        if (ready == 0) return;
+        if (ready < 0 && errno != EINTR) return;
     }
 }
 
@@ -178,8 +228,9 @@
 }
 
 // After its "200" an UpgradeCode session stays open for the executable; the transfer ends with a
-// second reply, or with none when the server went away.
-void FinishUpgrade(const ThreadParams& peer, UpgradeRec& upgrade) {
+// second reply, or with none when the server went away. A transfer can fail before the server has
+// sent everything: the connection then ends after the peer, so that the reason reaches it.
+Ending FinishUpgrade(const ThreadParams& peer, UpgradeRec& upgrade) {
     String message;
     bool received;
     {
@@ -189,7 +240,7 @@
     if (!received) {
         showmessage("Upgrade transfer abandoned: %s\n", peer.addr, msgFail, 1,
                     message.SetZero().Data());
-        return;
+        return Ending::AtOnce;  // no reply to protect
     }
     QDXReply reply;
     reply.InitPacket(nullptr, upgrade.key);
@@ -201,20 +252,25 @@
         showmessage("Upgrade failed: %s\n", peer.addr, msgFail, 1, message.SetZero().Data());
     }
     reply.FinalizePacket();
-    SendAll(peer, reply.Text(), true);
-}
-
-// A whole packet is in: answer it (and receive the upgrade it may start).
-void Answer(ZPRequest& request, const ThreadParams& peer) {
+    bool sent = SendAll(peer, reply.Text(), true);
+    bool failed = message.Length() > 0;
+    return sent && failed ? Ending::AfterPeer : Ending::AtOnce;
+}
+
+// A whole packet is in: answer it (and receive the upgrade it may start). Returns how the
+// connection is to end.
+Ending Answer(ZPRequest& request, const ThreadParams& peer) {
     UpgradeRec upgrade;
     AnswerPacket(request, peer, upgrade);
-    if (upgrade.active) FinishUpgrade(peer, upgrade);
+    if (!upgrade.active) return Ending::AtOnce;
+    return FinishUpgrade(peer, upgrade);
 }
 
 // Reads the request and answers it. The session ends when the peer closes, when it stays silent
 // past the idle time-out before its request is complete, when the request takes longer than
 // "requesttimeout" from its first byte, or when the table closes it to keep the agent's bounds.
-void Serve(const ThreadParams& peer, SessionEntry& entry) {
+// `ending` is set once a request has been answered and left alone otherwise.
+void Serve(const ThreadParams& peer, SessionEntry& entry, Ending& ending) {
     ZPRequest request;
     time_t lastActivity = time(nullptr);
     long long completeBy = -1;  // monotonic deadline of the request, from its first byte
@@ -253,7 +309,7 @@
             }
             if (!Sessions().StartWorking(entry)) return;  // closed to make room meanwhile
             waiting.reset();
-            Answer(request, peer);
+            ending = Answer(request, peer);
             return;  // one request per connection
         }
         if (n == 0) return;
@@ -302,10 +358,14 @@
         AgentStatus.ActiveConnections++;
         AgentStatus.OpenedConnections++;
     }
-    Serve(params, entry);
+    Ending ending = Ending::AtOnce;
+    Serve(params, entry, ending);
+    // Before the session leaves the table: while it lingers it counts against the session limit.
+    if (ending == Ending::AfterPeer) Linger(params);
     Sessions().Leave(entry);
     showmessage("Session closed, wait for next ..\n", LOCAL, msgInfo, 0);
-    if (tls != nullptr) tls->Close();
+    // Linger has closed the stream already.
+    if (tls != nullptr && ending == Ending::AtOnce) tls->Close();
     shutdown(entry.sock, SHUT_RDWR);
     close(entry.sock);
     {
